The tests for copying an 802.1X record cannot tell some neighbouring fields apart. The filled record gives both certificate lengths the same number and sets all three certificate flags to TRUE, so a copy that takes one length or flag from its neighbour still passes. Such a mistake would silently change which certificates a profile uses. Copying should be tested so that crossed lengths and crossed flags fail, for assignment and for copy construction. Certificate lengths of zero and of the full block size should be covered too, and a failure should say which case broke.

FilledRecord builds the record that the copy tests start from, and its purpose is to differ from a default record in every field. That is enough to catch a field that a copy forgets, because the default would remain in the target. It is not enough to catch a field that a copy fills from the wrong source, because that only shows when the two source fields hold different values.

The two certificate lengths are the clearest case. ServerCertLen and ClientCertLen are both set to 20. Suppose operator= assigns other.ClientCertLen to ServerCertLen. With the present record the target gets 20, the source holds 20, and the comparison succeeds. If the client length is 32 instead, the same mistake puts 32 into ServerCertLen where the source has 20, and the comparison fails. The data blocks do not have this weakness, since their fill patterns are already distinct.

The flags have the same problem. UseClientCert, UseServerCert and IntermediateCert are all TRUE in the filled record, so any permutation of them is invisible. NameRule is also set to NAME_RULE_DOMAIN_SUFFIX, which is 1, the same value as TRUE. The record has three adjacent BOOL members with similar names, and a hand-written copy of such members is exactly where a line gets duplicated and only half adjusted.

For the lengths, different numbers are the whole cure. I keep 20 for the server certificate, which is the size of a SHA-1 hash, and use 32 for the client certificate. Both are nonzero, so the record still differs from a default one in both fields, and both are well below CONFIG8021X_CERT_DATA_SIZE, so the blocks still have bytes past the length to compare. The lengths become parameters of FilledRecord with these defaults, which leaves its existing calls as they are.

The flags cannot be separated within one record in the same way. There are three of them and only two proper values, so two of them must always be equal. I could store 1, 2 and 3, because BOOL is an int here, but then the test would demand that odd values survive a copy, which is more than a flag promises. Setting one flag to TRUE and the other two to FALSE, for each flag in turn, uses only proper values and still exposes a crossing.

One round shows how this works. With only UseServerCert set, a copy that reads UseClientCert from other.UseServerCert yields TRUE where the source has FALSE, and fails. With the present all-TRUE record the same copy yields TRUE for both and passes. Any wrong pairing of two flags gives different values in at least one of the three rounds, so the three rounds together are sufficient. They also separate NameRule from the flags, because NameRule stays 1 while each flag is FALSE in two of the rounds.

The target of the assignment matters as much as the source. If a round assigns only over a default record, a skipped flag whose source value is FALSE goes unnoticed, because the target already holds FALSE. If it assigns only over a filled record, a skipped TRUE goes unnoticed instead. Since the default record and the filled one differ in every field, a skipped field can match the source in at most one of them. Assigning over both therefore closes the gap without any special stale values.

That gives a helper, ExpectCopiesMatch, which takes a source, assigns it over a default record and over a filled record, copy constructs a third one, and compares each result through ExpectSame. Copy construction belongs there because the class declares its own copy constructor separately from operator=, so the two may well be written out separately. The existing assignment test keeps its own steps, because its 0x5A fill and its overlong ID check things the helper does not aim at.

The lengths also deserve their edge values. In the record, a server length of 0 means any trusted root and a client length of 0 means that none is chosen, so zero is an ordinary value. At the other end, the length can equal CONFIG8021X_CERT_DATA_SIZE, which is 152. The declaration of operator= says that each block is copied whole, its length and all of its bytes. A record with length 0 and a filled block must therefore come across with the filled block intact.

I pair the lengths so that the two are never equal: 0 with 32, 20 with 0, 152 with 1, and 1 with 152. Each pair thus tests for crossing as well as for the edge value. A copy that moved only the first ServerCertLen bytes would, for a server length of 0 over a default target, leave zeros where the source has 1, 2, 3 and so on, and the comparison of the full block would fail. I do not go above 152 or below 0, because nothing defines what such a record means.

Because the same comparison now runs in loops, a bare failure inside ExpectSame would not reveal which round it came from. SCOPED_TRACE handles this: the flag test gives the name of the flag that is set, the length test gives both numbers, and the helper says which way of copying was used. Separate tests for each flag would also give that information, but they would repeat the same body three times. A small table with a member pointer keeps the three cases together.

Some comments have to follow. The description of FilledRecord states that the lengths are 20, and the assignment test speaks of a 20-byte hash followed by bytes 20 to 151, which is then right only for the server block. The opening comment should also mention the crossing checks. All existing expectations stay in place, and the new ones follow from the declared contract of a field-by-field copy, so a correct Config8021x should pass without any change to it.

@@ -3,7 +3,9 @@
  * self-assignment. FilledRecord gives every field a value different from its default, and
  * ExpectSame compares the two records field by field. ExpectSame checks the certificate arrays
  * over the full CONFIG8021X_CERT_DATA_SIZE, not just the first Len bytes. Because of that, a copy
- * that moved only the used part of a certificate block would fail here.
+ * that moved only the used part of a certificate block would fail here. The two certificate
+ * lengths differ, and one test sets the three flags one at a time, so a copy that took a length
+ * or a flag from its neighbour would fail as well.
  */
 #include "Config8021x.h"
 
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Builds a record that differs from a default one in every field. The certificate lengths are 20,
-// but both data blocks are filled to their last byte with distinct patterns, so bytes past the
-// length are compared too.
-Config8021x FilledRecord() {
+// Builds a record that, with the lengths left at 20 and 32, differs from a default one in every
+// field. Those two lengths are different numbers so that a copy which crossed them would show.
+// Whatever the lengths are, both data blocks are filled to their last byte with distinct patterns,
+// so bytes past the length are compared too.
+Config8021x FilledRecord(int server_cert_len = 20, int client_cert_len = 32) {
   Config8021x record;
   record.AuthenProtocol = EAP_METHOD_TTLS;
   record.TunnelProtocol = TUNNEL_PROTOCOL_PAP;
@@ -24,13 +27,14 @@
   record.Password = "md5 secret";
   record.TunnelID = "inner";
   record.TunnelPassword = "inner secret";
+  // Three equal flags cannot show a crossed copy; the flag test below sets them one at a time.
   record.UseClientCert = TRUE;
   record.UseServerCert = TRUE;
   record.IntermediateCert = TRUE;
   record.ServerName = "radius.example";
   record.NameRule = NAME_RULE_DOMAIN_SUFFIX;
-  record.ServerCertLen = 20;
-  record.ClientCertLen = 20;
+  record.ServerCertLen = server_cert_len;
+  record.ClientCertLen = client_cert_len;
   // Server bytes count up from 1 and client bytes count down from 200, so the two blocks never
   // match each other and neither is all zero.
   for (int i = 0; i < CONFIG8021X_CERT_DATA_SIZE; ++i) {
@@ -80,6 +84,29 @@
   EXPECT_EQ(std::memcmp(a.ClientCertData, b.ClientCertData, CONFIG8021X_CERT_DATA_SIZE), 0);
 }
 
+// Copies the source by assignment and by copy construction and compares each result with it. The
+// assignment runs over a default record and over a filled one. Those two differ in every field, so
+// a field that the assignment skipped can match the source in at most one of them.
+void ExpectCopiesMatch(const Config8021x& source) {
+  {
+    SCOPED_TRACE("assigned over a default record");
+    Config8021x target;
+    target = source;
+    ExpectSame(target, source);
+  }
+  {
+    SCOPED_TRACE("assigned over a filled record");
+    Config8021x target = FilledRecord();
+    target = source;
+    ExpectSame(target, source);
+  }
+  {
+    SCOPED_TRACE("copy constructed");
+    const Config8021x copy(source);
+    ExpectSame(copy, source);
+  }
+}
+
 TEST(Config8021x, AssignmentCopiesEveryFieldAndWholeCertificateBlocks) {
   const Config8021x source = FilledRecord();
   Config8021x target;
@@ -91,7 +118,8 @@
   std::memset(target.ServerCertData, 0x5A, sizeof target.ServerCertData);
   std::memset(target.ClientCertData, 0x5A, sizeof target.ClientCertData);
   target = source;
-  // A 20-byte hash is followed by the source's bytes 20 to 151, not by what the target held.
+  // Past the lengths, from byte 20 of the server block and byte 32 of the client block up to byte
+  // 151, the target holds the source's bytes and not what it held before.
   ExpectSame(target, source);
 
   // Copy construction must give the same result as assignment.
@@ -122,4 +150,45 @@
   ExpectSame(original, FilledRecord());
 }
 
+TEST(Config8021x, EachFlagIsCopiedFromItsOwnField) {
+  struct Flag {
+    const char* name;
+    BOOL Config8021x::*member;
+  };
+  const Flag flags[] = {
+      {"UseClientCert", &Config8021x::UseClientCert},
+      {"UseServerCert", &Config8021x::UseServerCert},
+      {"IntermediateCert", &Config8021x::IntermediateCert},
+  };
+  // Only one flag is TRUE in each round, so a flag copied from another one differs in some round.
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    Config8021x source = FilledRecord();
+    source.UseClientCert = FALSE;
+    source.UseServerCert = FALSE;
+    source.IntermediateCert = FALSE;
+    source.*flag.member = TRUE;
+    ExpectCopiesMatch(source);
+  }
+}
+
+TEST(Config8021x, CertificateLengthsFromZeroToTheWholeBlockAreCopied) {
+  struct Lengths {
+    int server;
+    int client;
+  };
+  // The two lengths of a pair are never equal, so crossed lengths fail in every round.
+  const Lengths pairs[] = {
+      {0, 32},
+      {20, 0},
+      {CONFIG8021X_CERT_DATA_SIZE, 1},
+      {1, CONFIG8021X_CERT_DATA_SIZE},
+  };
+  for (const Lengths& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "server length " << pair.server << ", client length "
+                                    << pair.client);
+    ExpectCopiesMatch(FilledRecord(pair.server, pair.client));
+  }
+}
+
 }  // namespace
